The popup check column test draws just one kind of menu item: checked, with an icon. So nothing pins that a checked item without an icon gets its mark in an ordinary one-column menu, that an unchecked item shows no mark, or that the icon and the mark keep to their own columns when one is missing.

Please cover checked and unchecked items, with and without an icon, together in one menu, in every theme and with one and two columns. The present expectations for the checked icon item must stay as strict as they are.

The check column exists so that a menu can show a check mark and an icon side by side. The present test approaches this with a single item: `CheckedMenu` adds one button with `kIconId`, captions it "Bold" and checks it. Every expectation in `ChecksGetAColumnBesideTheIconsInEveryTheme` is about that one combination, for each entry of `kThemes`.

There are two independent properties here, having an icon and being checked, so an item can be in four states. Three of them are never drawn. A theme that painted the mark on every item whenever `DoubleGripper` is set would pass today, because the only item drawn is checked. A theme that drew no mark at all in a one-column menu would pass too, since the only one-column expectation about the mark is that its count is 0.

That second gap matters most. With one column the icon stands for the check, and the test says so. The other half of that rule is that an item without an icon has nothing to stand in for the check, so it needs the mark. Such items are very common in menus, and nothing in the test holds that half in place.

I want a table of the four states and one menu that holds an item for each of them, in the table's order. The alternative is to keep a one-item menu and build a fresh one for every theme and state. That would cover the states, but each item would still be alone in its menu. With all four in one popup, the same column limits apply to neighbouring rows, and that is what a user sees as alignment.

The fixture therefore keeps a vector of controls instead of one `item`. The caption stays "Bold" for all of them, so the states differ only in icon and check. The items without an icon take an id of their own, for which this test sets no icon. `GetIconIdInUse` falls back to the control's id when no other icon id is given, so choosing the id is enough to choose whether there is an icon.

Unchecked icons bring one complication. The paint manager has a `bUseFadedIcons` option, and a theme that uses it probably lightens an icon that is neither checked nor selected. The `Reddish` test was only ever applied to a checked item, so a faded icon might fall outside it. Loosening `Reddish` would weaken the existing checks. Instead the fixture switches fading off on its theme, since this test is about where an icon goes and not about its tint. The option is set after the collection receives the theme, in case taking the theme refreshes its options.

Drawing needs a little geometry. Each item is measured, given a rectangle as wide as the canvas directly below the previous one, and drawn. The helper returns those rectangles, so the expectations look at the same rows that were painted. It measures each item itself because an item without an icon may have a different height, which has yet to be checked. The canvas grows from 40 to 200 pixels in height, and an assertion makes sure that the last row still lies on it. Otherwise a count of 0 could come from a row that was never on the canvas.

The thresholds stay as they are. An icon counts as shown when more than 10 columns hold a reddish pixel, and as absent when none does. A mark counts as shown when more than 3 pixels have its exact colour, and as absent at 0. I put these into two small helpers with a flag for shown or absent, because the same pair of comparisons is needed for both layouts and for every row. The helpers report their own line on a failure, so a `SCOPED_TRACE` with the state's name, inside the one with the theme's name, says which item it was.

Take the gradient theme with a text height of 13 as an example. Its column is `std::max(13 + 4, 20)`, so 20 pixels, and its mark is black. The present lines draw the checked icon item and expect the icon and no black pixels in columns 0 to 19 with one column. With two, they expect black there and the icon from column 20 on. The new lines expect the same of the first row. For a checked item without an icon they expect more than 3 black pixels in columns 0 to 19 in both layouts and nothing reddish, whereas today that item does not exist in the menu.

For an unchecked item with an icon, the same theme gives a different picture. With one column the icon lies in columns 0 to 19 and there is no mark. With two columns the first 20 pixels hold neither a mark nor icon pixels, while the icon is found in columns 20 to 40. This shows that the column belongs to the menu and not to the item: an unchecked item must not let its icon slide back to the left edge.

The plain item looks like the least interesting row, but it is the control for the others. It expects no icon and no mark in either layout. If a row's counts were picking up the caption or the column's background, this is where it would show.

For two columns I also expect no pixel of the mark's colour in the second column. The present test checks only that the mark appears in the first one, so a mark drawn twice would slip through. The caption should not disturb this. In the one-column layout no mark-coloured pixel is expected in the first column of the icon item, caption included, and the second layout makes the item exactly one column wider, so the caption probably moves right by that much.

The size expectations now run for every item. Each one must grow by exactly `column` in width and by nothing in height when `DoubleGripper` is set. I keep the first measurement before `DoubleGripper` is touched, as it is now, so the test still relies on a new popup having a single column. Only afterwards is the flag set to `TRUE`, then back to `FALSE` for the one-column drawing.

Two things need care around this. The fixture probably serves other tests in the same place that use only its popup and theme; a popup with four items instead of one should suit them, since the menu merely becomes taller. And nothing here depends on the mark's exact shape or on the row height, so the test stays about columns, which is what it is for.

@@ -1,4 +1,5 @@
-// Menus with a check column of their own beside the icons, in each theme;
+// Menus with a check column of their own beside the icons, in each theme, for
+// checked and unchecked items with and without an icon;
 // the frame of a dropped menu opening towards the button it came from; the
 // gradient look's bands of a floating toolbar and of a wrapped docked one.
 #include "BarTestKit.h"
@@ -23,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr UINT kIconId = 48311;
+constexpr UINT kNoIconId = 48312;  // an item's id that no icon is set for
 
 // An opaque red icon, destroyed with the object.
 struct RedIcon {
@@ -73,17 +76,37 @@
      [](int text) { return std::max(text + 4, 20); }, [](CTKPBarPaintManager*) { return RGB(0, 0, 0); }},
 };
 
-// A popup of a frame's collection in the theme, with one checked item that
-// has an icon.
+// The items of the menus under test.
+struct ColumnItem {
+    const char* name;
+    bool icon;
+    bool checked;
+};
+
+const ColumnItem kColumnItems[] = {
+    {"checked with an icon", true, true},
+    {"checked without an icon", false, true},
+    {"unchecked with an icon", true, false},
+    {"unchecked without an icon", false, false},
+};
+
+// A popup of a frame's collection in the theme, with an item for each of
+// kColumnItems.
 struct CheckedMenu {
     explicit CheckedMenu(CTKPBarPaintManager* theme) : theme(theme)
     {
         CTKPImageManager::Get()->SetIcon(CTKPIconHandle(red.icon), kIconId, 16, 16);
         host.bars->SetPaintManager(theme);
         popup = CTKPPopupBar::CreatePopupBar(host.bars);
-        item = popup->GetControls()->Add(TKPCONTROL_BUTTON, static_cast<int>(kIconId));
-        item->SetCaption(L"Bold");
-        item->SetChecked(TRUE);
+        // The icons keep their red, checked or not.
+        theme->GetIconOptions()->bUseFadedIcons = FALSE;
+        for (const ColumnItem& each : kColumnItems) {
+            const UINT id = each.icon ? kIconId : kNoIconId;
+            CTKPControl* item = popup->GetControls()->Add(TKPCONTROL_BUTTON, static_cast<int>(id));
+            item->SetCaption(L"Bold");
+            item->SetChecked(each.checked ? TRUE : FALSE);
+            items.push_back(item);
+        }
     }
     ~CheckedMenu()
     {
@@ -96,8 +119,48 @@
     CTKPBarPaintManager* theme;
     CBarsHost host;
     CTKPPopupBar* popup;
-    CTKPControl* item;
-};
+    std::vector<CTKPControl*> items;  // in the order of kColumnItems
+};
+
+// Draws the menu's items below each other on the cleared canvas; returns
+// the rectangle of each.
+std::vector<CRect> DrawMenuRows(const CheckedMenu& menu, uitest::DibCanvas& canvas)
+{
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    canvas.Fill(kBack);
+    std::vector<CRect> rows;
+    int top = 0;
+    for (CTKPControl* item : menu.items) {
+        const CRect row(0, top, canvas.Width(), top + item->GetSize(dc).cy);
+        item->SetRect(row);
+        item->Draw(dc);
+        rows.push_back(row);
+        top = row.bottom;
+    }
+    return rows;
+}
+
+// Columns [from, to) of the row show the icon, or nothing of it.
+void ExpectIconIn(const uitest::DibCanvas& canvas, const CRect& row, int from, int to, bool shown)
+{
+    const int count = CountColumns(canvas, from, to, row.top, row.bottom, Reddish);
+    if (shown) {
+        EXPECT_GT(count, 10);
+    } else {
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// Columns [from, to) of the row show the check mark, or nothing of it.
+void ExpectMarkIn(const uitest::DibCanvas& canvas, const CRect& row, int from, int to, COLORREF mark, bool shown)
+{
+    const int count = canvas.CountColor(CRect(from, row.top, to, row.bottom), mark);
+    if (shown) {
+        EXPECT_GT(count, 3);
+    } else {
+        EXPECT_EQ(count, 0);
+    }
+}
 
 TEST(PopupCheckColumn, ChecksGetAColumnBesideTheIconsInEveryTheme)
 {
@@ -105,32 +168,48 @@
     for (const ThemeCase& test : kThemes) {
         SCOPED_TRACE(test.name);
         CheckedMenu menu(test.make());
-        uitest::DibCanvas canvas(300, 40, kBack);
+        uitest::DibCanvas canvas(300, 200, kBack);
         CDC* dc = CDC::FromHandle(canvas.Dc());
         const int column = test.column(menu.theme->GetTextHeight());
         const COLORREF mark = test.mark(menu.theme);
 
-        CSize single = menu.item->GetSize(dc);
+        std::vector<CSize> single;
+        for (CTKPControl* item : menu.items)
+            single.push_back(item->GetSize(dc));
         menu.popup->DoubleGripper = TRUE;
-        CSize twin = menu.item->GetSize(dc);
-        EXPECT_EQ(twin.cx - single.cx, column);
-        EXPECT_EQ(twin.cy, single.cy);
-
-        // One column: the icon stands for the check, no mark is drawn.
+        for (size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(kColumnItems[i].name);
+            CSize twin = menu.items[i]->GetSize(dc);
+            EXPECT_EQ(twin.cx - single[i].cx, column);
+            EXPECT_EQ(twin.cy, single[i].cy);
+        }
+
+        // One column: the icon stands for the check, the mark is drawn only
+        // for a checked item without one.
         menu.popup->DoubleGripper = FALSE;
-        menu.item->SetRect(CRect(0, 0, 300, single.cy));
-        menu.item->Draw(dc);
-        EXPECT_GT(CountColumns(canvas, 0, column, 0, single.cy, Reddish), 10);
-        EXPECT_EQ(CountColumns(canvas, column + 1, 2 * column, 0, single.cy, Reddish), 0);
-        EXPECT_EQ(canvas.CountColor(CRect(0, 0, column, single.cy), mark), 0);
-
-        // Two columns: the mark in the first, the icon in the second.
-        canvas.Fill(kBack);
+        std::vector<CRect> rows = DrawMenuRows(menu, canvas);
+        ASSERT_LE(rows.back().bottom, canvas.Height());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ColumnItem& item = kColumnItems[i];
+            SCOPED_TRACE(item.name);
+            ExpectIconIn(canvas, rows[i], 0, column, item.icon);
+            ExpectIconIn(canvas, rows[i], column + 1, 2 * column, false);
+            ExpectMarkIn(canvas, rows[i], 0, column, mark, item.checked && !item.icon);
+        }
+
+        // Two columns: the mark in the first, the icon in the second, each
+        // in its place without the other too.
         menu.popup->DoubleGripper = TRUE;
-        menu.item->Draw(dc);
-        EXPECT_EQ(CountColumns(canvas, 0, column, 0, single.cy, Reddish), 0);
-        EXPECT_GT(CountColumns(canvas, column, 2 * column + 1, 0, single.cy, Reddish), 10);
-        EXPECT_GT(canvas.CountColor(CRect(0, 0, column, single.cy), mark), 3);
+        rows = DrawMenuRows(menu, canvas);
+        ASSERT_LE(rows.back().bottom, canvas.Height());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ColumnItem& item = kColumnItems[i];
+            SCOPED_TRACE(item.name);
+            ExpectIconIn(canvas, rows[i], 0, column, false);
+            ExpectIconIn(canvas, rows[i], column, 2 * column + 1, item.icon);
+            ExpectMarkIn(canvas, rows[i], 0, column, mark, item.checked);
+            ExpectMarkIn(canvas, rows[i], column, 2 * column, mark, false);
+        }
     }
 }
 
